The five support and access request operations each send their own request, check the status and pick how a failure reads. The two list reads also carry the same parsing code twice, differing only in the entry type. The rule for failed statuses and the rule for an empty answer therefore have no single home, and a change to either can miss a copy. Please rework the file so that each rule is written once and all five operations follow it. Requests, results, failure messages and signatures must stay as they are for callers.

Each of the five operations awaits `api::send`, keeps the `HttpResponse`, and calls `api::ensureOk` with `FailureShape::CodeOnly`. That pair is written out five times, and nothing ties the copies together. If someone wants support failures to carry the body as well, they have to find five calls. A missed one still compiles and simply reports differently. A new operation could also forget the check and treat a 500 as success.

The two reads repeat more than that. `getSupportMessages` and `getAccessRequests` both pass `api::readResponse` a lambda that calls `api::bodyJson` and falls back to an empty list when there is no value. The only difference is `SupportMessageEntry` against `AccessRequestEntry`. The comment explaining the fallback stands only in the first of them, so a reader of the second has to work out that the empty list is intended.

I put both rules into two file-local helpers in an anonymous namespace. `sendChecked` sends one request, runs `ensureOk` and gives back the response. `readEntries` is a template on the entry type that gets a path through `sendChecked` and parses the body. Both record classes declare a static `listFromJson` that takes a `Json` and returns a `QList` of the record, so the template needs no trait or extra parameter. Keeping the helpers local means that no header changes and `ApiService` keeps its declared interface.

I considered one helper that also takes the identifier and does the blank check for the three writes, but I decide against it. The identifier goes to a different place in each one: a path segment for the reply, the JSON body for the close and the query for the purge. A shared helper would need a callback to build the rest of the request, which is harder to read than an early return. I also leave `api::awaitWrite` alone, because its purpose is to drop cached prefixes, and the comment above the helpers says that nothing here is cached.

A failed status shows that the outcome is the same. When the access request list answers 500, the present code throws from `ensureOk` with `CodeOnly`, and the message is "HTTP 500". With the helpers, the same call throws inside `sendChecked`, the exception passes through `readEntries` and then through `getAccessRequests`, and the caller still gets "HTTP 500". The tests already expect that text for this read and compare the failure message of the purge too, so this path must not shift.

A successful but empty answer is the other case worth following. With status 200 and an empty body, `bodyJson` gives nothing, so `getSupportMessages` returns an empty list today, and `readEntries<SupportMessageEntry>` returns the same. The old comment speaks of an answer "without a JSON body", which is looser than the contract: `bodyJson` gives nothing only when the trimmed body is empty, and throws `FormatError` for text that is not JSON. As the comment moves to the shared helper, I word it to say both things.

The requests themselves keep their form. A reply to message "42" still goes out as a POST to "/support-messages/42/reply" with the same JSON body, and `api::segment` is still called in `replySupportMessage`, so an identifier it refuses fails before anything is sent. The purge still passes `std::nullopt` as its body and names the user in the query. The support list still sends whatever status it was given. Neither helper takes a time-out, because none of the five calls passes one today and the default of `api::send` keeps applying.

The extra coroutine layer needs some care. The helpers take their arguments by value, so the path, body and query live in the helper's own frame while the request runs, and nothing refers back to the `ApiService` instance. That matters because a screen may close while its request is still under way. `api_request.h` also warns that g++ 12 destroys a closure or aggregate twice when it is built inside a `co_await` expression as a coroutine argument. I therefore add no new capturing closure or aggregate in such a place: the lambda given to `readResponse` still captures nothing, and the other arguments are of the kinds already passed this way to `api::send`.

The parsing still goes through `api::readResponse`, so large bodies keep being read on the thread pool and small ones on the calling thread. In `sendChecked` I leave the local response non-const, so that `co_return` can move it out. The three writes await `sendChecked` and ignore its result, as they give nothing back. The opening comment of the file has to follow, since it describes the status check and the parsing as steps of each operation; it now names the two helpers.

The existing tests cover much of what matters: blank identifiers finish without failing, and the failure texts for the purge and the access list are compared. If I add anything beside them, it is a check that a 200 with an empty body gives an empty list for both reads, and that a body that is not JSON fails for both. Those two cases pin the rule that now sits in one place, and they should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Sends the support inbox requests and the access request list, each as one exchange that
- * api::ensureOk checks before anything is read from it. The two reads then parse the body through
- * api::readResponse, while the three writes give nothing back. Each write trims its identifier
+ * Sends the support inbox requests and the access request list, each as one exchange through
+ * sendChecked, which refuses a failed status before anything is read. The two reads get their
+ * lists from readEntries, while the three writes give nothing back. Each write trims its identifier
  * first and finishes without a request when nothing is left, so a caller can't tell that case from
  * a completed write.
  */
@@ -12,20 +12,40 @@
 
 // Nothing here is cached and no write drops a cached read.
 
+namespace {
+
+// Every operation below goes through here, so all of them report a failed status alike: "HTTP "
+// and the code, without the body.
+QCoro::Task<HttpResponse> sendChecked(QByteArray method, QString path,
+                                      std::optional<Json> body = std::nullopt, QueryItems query = {})
+{
+    HttpResponse response =
+        co_await api::send(std::move(method), std::move(path), std::move(body), std::move(query));
+    api::ensureOk(response, FailureShape::CodeOnly);
+    co_return response;
+}
+
+// Gets the list at `path`. An empty body gives an empty list, the same result as a list without
+// entries; a body that is not JSON throws FormatError.
+template <typename Entry>
+QCoro::Task<QList<Entry>> readEntries(QString path, QueryItems query = {})
+{
+    const HttpResponse response =
+        co_await sendChecked("GET", std::move(path), std::nullopt, std::move(query));
+    co_return co_await api::readResponse(response, [](const HttpResponse& r) {
+        const auto body = api::bodyJson(r);
+        return body ? Entry::listFromJson(*body) : QList<Entry>{};
+    });
+}
+
+} // namespace
+
 QCoro::Task<QList<SupportMessageEntry>> ApiService::getSupportMessages(QString status)
 {
     // The status is sent even at its default, so a plain call asks for status=all.
     QueryItems query;
     query.append({QStringLiteral("status"), status});
-    const HttpResponse response =
-        co_await api::send("GET", QStringLiteral("/support-messages"), std::nullopt, std::move(query));
-    api::ensureOk(response, FailureShape::CodeOnly);
-    // An answer without a JSON body gives an empty list, the same result as an inbox with no
-    // messages.
-    co_return co_await api::readResponse(response, [](const HttpResponse& r) {
-        const auto body = api::bodyJson(r);
-        return body ? SupportMessageEntry::listFromJson(*body) : QList<SupportMessageEntry>{};
-    });
+    co_return co_await readEntries<SupportMessageEntry>(QStringLiteral("/support-messages"), std::move(query));
 }
 
 QCoro::Task<void> ApiService::replySupportMessage(QString id, QString reply, QString repliedByUid,
@@ -42,10 +62,9 @@
     body["replied_by_uid"] = json::str(repliedByUid);
     body["replied_by_name"] = json::str(repliedByName);
     body["replied_by_email"] = json::str(repliedByEmail);
-    const HttpResponse response = co_await api::send(
+    co_await sendChecked(
         "POST", QStringLiteral("/support-messages/") + api::segment(trimmed) + QStringLiteral("/reply"),
         std::move(body));
-    api::ensureOk(response, FailureShape::CodeOnly);
 }
 
 QCoro::Task<void> ApiService::closeSupportConversation(QString firebaseUid)
@@ -58,9 +77,7 @@
     // identifier is needed.
     Json body = Json::object();
     body["firebase_uid"] = json::str(uid);
-    const HttpResponse response =
-        co_await api::send("POST", QStringLiteral("/support-messages/close"), std::move(body));
-    api::ensureOk(response, FailureShape::CodeOnly);
+    co_await sendChecked("POST", QStringLiteral("/support-messages/close"), std::move(body));
 }
 
 QCoro::Task<void> ApiService::deleteSupportMessages(QString firebaseUid)
@@ -73,17 +90,10 @@
     // most here: without it, the purge would go out naming no user.
     QueryItems query;
     query.append({QStringLiteral("firebase_uid"), uid});
-    const HttpResponse response = co_await api::send("DELETE", QStringLiteral("/support-messages/purge"),
-                                                     std::nullopt, std::move(query));
-    api::ensureOk(response, FailureShape::CodeOnly);
+    co_await sendChecked("DELETE", QStringLiteral("/support-messages/purge"), std::nullopt, std::move(query));
 }
 
 QCoro::Task<QList<AccessRequestEntry>> ApiService::getAccessRequests()
 {
-    const HttpResponse response = co_await api::send("GET", QStringLiteral("/access-requests"));
-    api::ensureOk(response, FailureShape::CodeOnly);
-    co_return co_await api::readResponse(response, [](const HttpResponse& r) {
-        const auto body = api::bodyJson(r);
-        return body ? AccessRequestEntry::listFromJson(*body) : QList<AccessRequestEntry>{};
-    });
+    co_return co_await readEntries<AccessRequestEntry>(QStringLiteral("/access-requests"));
 }
